The box count badges on the seat panels all look alike, so players must compare up to four numbers to see who is ahead. Mark the badge of the seat that alone has the most boxes, without relying on colour, and show no mark on a tie.

Today updateSeatBoxCounts gives each badge one label, boxCountText, and after that only changes its string and the badge's visibility. Nothing on a badge depends on the other seats' scores. With scores of 5 and 3, both badges have the same form and differ only in the digits and the seat's background colour. The player has to find the highest number, which gets harder as more seats are taken.

I want the mark to be an underline beneath the count, in the same dark tone as the digits. Recolouring the badge would be the obvious alternative, but its background identifies the seat, so it should keep that job. Recolouring the text would make the lead depend on colour alone. A thin solid Layout inside the badge avoids both problems and needs no new include, because the badge is itself a Layout. It is centred like the label and sits 1 point above the badge's bottom edge. With a 9 point font, that probably puts it just below the digits, but this is worth checking on screen.

Deciding who leads needs some care. A scan that starts from a highest count of 0 and clears its answer whenever a seat equals the current highest covers the awkward cases. Scores of 5, 3, 0, 0 give seat 0, and 5, 5, 0, 0 give -1, so no badge is underlined. An empty board also gives -1, because every score equals the starting 0. A tie that a later seat beats, such as 2, 2, 3, 0, still gives seat 2. The underline is a child of the badge, so it is hidden along with the badge when isSeat is false.

The underline's visibility has to be set on every refresh, not just when the badge is built, because the lead can change hands. The match result and the fresh board both call updateSeatBoxCounts already, so the mark follows the scores there without further work. The label keeps its name and text, so code that finds it by name is unaffected. A test should pin down a sole leader, a tie, a change of leader on existing badges, and a reset to zero.

@@ -22,6 +22,21 @@
 constexpr const char* kBadgeName = "boxCount";
 // Characters of the account id after "Guest ": short enough for the name plate of a seat.
 constexpr size_t kGuestTagLength = 2;
+// The line under the count of the seat in the lead: a shape, so it does not rest on colour.
+constexpr const char* kLeadMarkName = "boxCountLead";
+constexpr float kLeadMarkWidth = 10;
+
+// The seat with more boxes than any other; -1 while the lead is shared or no box is taken.
+int seatAheadOnBoxes(const std::array<int, gameScene::kMaxSeats>& boxes) {
+    int ahead = -1;
+    int most = 0;
+    for (int seat = 0; seat < gameScene::kMaxSeats; ++seat) {
+        const int own = boxes[static_cast<size_t>(seat)];
+        if (own >= most) ahead = own > most ? seat : -1;
+        if (own > most) most = own;
+    }
+    return ahead;
+}
 
 }  // namespace
 
@@ -74,9 +89,17 @@
             count->setPosition(engine::Vec2(kBadgeWidth / 2, kBadgeHeight / 2));
             count->setName("boxCountText");
             badge->addChild(count);
+            auto* mark = engine::ui::Layout::create();
+            mark->setName(kLeadMarkName);
+            mark->setContentSize(engine::Size(kLeadMarkWidth, 1));
+            mark->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+            mark->setBackGroundColor(engine::Color3B(20, 20, 40));
+            mark->setPosition(engine::Vec2((kBadgeWidth - kLeadMarkWidth) / 2, 1));
+            badge->addChild(mark);
             panel->addChild(badge, 4);
         }
         badge->setVisible(isSeat(seat));
+        if (auto* mark = badge->getChildByName(kLeadMarkName)) mark->setVisible(seat == seatAheadOnBoxes(scores));
         if (auto* count = dynamic_cast<engine::Label*>(badge->getChildByName("boxCountText")))
             count->setString(std::to_string(scores[static_cast<size_t>(seat)]));
     }
